The stream checker decodes the same request fields twice. The walk that plans a stream steps over them with bounds checks, and the reply checks then read them again in a separate pass without any bounds checks. The two decoders must agree on widths, counts and positions, yet nothing holds them together, so a mistake in one would make the oracle judge replies against wrong values. Let one bounds-checked reading of a request serve both planning and reply checking. Plans, problem messages and command descriptions must stay exactly as they are.

The checker has two jobs: to work out how far the helper may read a stream, and to check the replies that come back. Both need the same knowledge, namely where each field of a request lies. At present that knowledge is applied in two loops over `layout.fields`, one in `walk_request()` and one in `fields_of()`, and I want a single loop.

`walk_request()` is the careful one. It tests every field against the declared length and against the bytes that are left, and then it steps over the field and forgets its value. `fields_of()` starts again from the header, reads the code a second time, looks up the layout a second time and repeats the same stepping, this time to keep values. Its own comment says that it has no bounds checks and that the request must already have passed `walk_request()`.

That precondition holds today, so I see no wrong result to fix. The weakness is that it holds only by agreement between two loops. If a new field character were handled in the walk but missed in `fields_of()`, the second loop would step by a wrong amount and give the reply checks wrong values. In an oracle that is a bad place for a silent disagreement, because it shows up as a false alarm about the helper or hides a real fault.

The signature of the walk adds some awkwardness. It returns a bool, sets `next` through a reference and writes the ending straight into a `StreamPlan`. `check_replies()` wants just `next`, but it still has to supply a `scratch` plan that nobody reads, and a comment has to explain why the return value is ignored.

So I let `walk_request()` return a `Request` by value. It says whether the request is complete. For a complete one it holds the code, the kept field values and the start of the following request. For any other it holds how many bytes the helper must have consumed, the exit status, and whether the request is withheld from the helper because of an over-long string.

I considered keeping `fields_of()` and giving it bounds checks of its own. That would make the second loop safer by itself, but there would still be two loops to keep in step, and the tests inside it could never fail on valid use. I also considered sharing the decoder in `protocol.h`, where `read_fields()` exists. That would defeat the purpose of this checker, which reads the wire on its own so that a mistake in either description shows against the other.

The values are easy to collect inside the walk. A counted field is recorded just after the test that all `k` bytes are there, when `pos` already lies behind the count, so the view starts at `in + pos`. The old loop had `pos` still at the count and therefore used `in + pos + 4`; both name the same byte. Each counted field overwrites the previous one, so the last one wins, as before.

For the first 8-byte field I compare `f` with what `std::strchr()` finds for `'8'` in the layout. This picks the same field as the old `first8` flag without carrying a flag through the loop. It matters for pread, whose layout is `"88"` with the count first: the comment there says that `check_one()` limits the returned data by that value. The same comment names `fields_of()`, so it has to name `walk_request()` instead.

Take a pread request at offset 0 with a payload length of 16, a count of 5 and a file offset of 100. Today the walk ends with `next` at 24 and drops both numbers, and `fields_of()` later walks the same 24 bytes again to get `u64` as 5. With the new lines one call gives a complete request with `next` 24 and `fields.u64` 5, because the second `'8'` is not the one that `std::strchr()` returns. For a rename of "ab" to "c" the payload is 11 bytes, `next` is 19 and `fields.string` is "c" under both versions.

The over-long string needs care, because the walk now has no plan in which to shorten `fed`. Suppose an 8-byte echo is followed by a stat whose string count is one above `kLargestFedString`, with a declared length that covers it. Today the walk sets `plan.fed` to 8 and stops with 8 consumed and status 0. In the new form the walk marks the request as withheld and stops with the same two numbers, and `plan_stream()` sets `fed` to `at`, which is 8. The final line that copies `fed` into `consumed` becomes unnecessary, since the stop at that place already consumes exactly `at` bytes.

The other endings keep their numbers, because I leave the order of the tests alone. The budget is still compared before the input size, and the `stop` lambda still limits `consumed` to `size`. A fieldless command and the identity switch return a complete request with default field values, which is also what `fields_of()` gives for any layout that is not `Fields::listed`.

In `check_replies()` the order inside the loop turns round: the request is read first, then its reply is checked, then `at` moves on. Reading within `plan.fed` is safe for a plan made from the same input, since each counted request ends at or before that point. `check_one()` then takes the `Request` instead of the raw input and an offset, so it no longer reads the wire itself. Binding `f` to `request.fields` leaves its later uses as they are.

One lifetime point deserves a comment in the code. The kept string is a view into the input and not a copy, so it is valid as long as the input is. In `check_replies()` the `Request` lives for one iteration while the input belongs to the caller, so nothing dangles. Avoiding a copy also matters a little here, because a data field can be large and the fuzzer runs this on every input.

The callers see no difference: the fuzz loop still calls `plan_stream()` and passes the plan to `check_replies()`, and the wire table test still calls `describe_command()`. A useful test would pin down the pread and rename cases through `check_replies()`: a pread reply with more data than the count has to be refused, and one with exactly the count accepted. It should also pin the plan for the withheld stat after an echo, with `fed` 8, `consumed` 8, status 0 and one request, and a request cut off inside its string, which must consume the whole input.

@@ -64,8 +64,8 @@
     case REQ_WRITE:
       return {Fields::listed, "B"};
     case REQ_PREAD:
-      // Count first, then offset. fields_of() keeps the first 8-byte field, and check_one() uses
-      // it as the limit on the data returned, so this order matters.
+      // Count first, then offset. walk_request() keeps the first 8-byte field, and check_one()
+      // uses it as the limit on the data returned, so this order matters.
       return {Fields::listed, "88"};
     case REQ_PWRITE:
       return {Fields::listed, "8B"};
@@ -154,20 +154,50 @@
   return v;
 }
 
-// Reads one request at `at`. Sets `next` to where the following request starts; returns false
-// (with plan.consumed and plan.status filled in) when the helper must end within this request.
-bool walk_request(const uint8_t* in, size_t size, size_t at, size_t& next, StreamPlan& plan) {
-  // Returns false so that a caller can record the end and leave in one statement.
+// The field values that the reply checks depend on. Fieldless commands and the identity switch
+// give the defaults.
+struct Fieldset {
+  uint64_t u64 = 0;  // the first 8-byte field
+  // The last string or data field: the data for write and pwrite, the second one of two strings.
+  // Points into the input, which must outlive the Fieldset.
+  std::string_view string;
+};
+
+// What walk_request() finds at one place of the input: a complete, well-formed request, or the
+// way the helper must end there.
+struct Request {
+  bool complete = false;
+  // Meaningful for a complete request only.
+  uint32_t code = 0;
+  Fieldset fields;
+  size_t next = 0;  // where the following request starts
+  // Meaningful for any other only.
+  size_t consumed = 0;    // bytes the helper must have read when it ends
+  int status = 0;         // the exit status it must end with
+  bool withheld = false;  // an over-long string: the input is fed up to this request only
+};
+
+// Reads one request at `at`. This is the one place that decodes request fields, so the values it
+// keeps have passed the same tests as the framing.
+Request walk_request(const uint8_t* in, size_t size, size_t at) {
+  Request request;
+  // Both return the request so that the walk can record its outcome and leave in one statement.
   auto stop = [&](size_t consumed, int status) {
-    plan.consumed = consumed > size ? size : consumed;
-    plan.status = status;
-    return false;
+    request.consumed = consumed > size ? size : consumed;
+    request.status = status;
+    return request;
+  };
+  auto done = [&](size_t next) {
+    request.complete = true;
+    request.next = next;
+    return request;
   };
   // Covers both no bytes left and a partial header: the remainder is consumed and the exit status
   // is 0.
   if (size - at < kHeaderSize) return stop(size, 0);
   const uint32_t length = load32(in + at);
   const uint32_t code = load32(in + at + 4);
+  request.code = code;
   size_t pos = at + kHeaderSize;
   // Must come before layout_of(), which aborts on an unknown code. The payload stays unread, so
   // consumption ends right after the header.
@@ -177,8 +207,7 @@
     // A fieldless command with a payload is refused on its length alone, before any payload byte
     // is read.
     if (length != 0) return stop(pos, kStatusFailed);
-    next = pos;
-    return true;
+    return done(pos);
   }
   if (layout.kind == Fields::identity) {
     const uint32_t whole = fixed_total(layout.fields);
@@ -186,8 +215,7 @@
     // bytes behind it consumes all that is left.
     if (length != whole) return stop(pos, kStatusFailed);
     if (size - pos < whole) return stop(size, kStatusFailed);
-    next = pos + whole;
-    return true;
+    return done(pos + whole);
   }
   // What the declared length still allows; the fields must use it up exactly. For mkdir of "n" the
   // length is 7: the mode leaves 5, the string's count 1, and the string itself 0.
@@ -210,16 +238,20 @@
       // fields ('B') are exempt. The test precedes the size test, so it applies even if the string
       // is incomplete.
       if (*f == 'S' && k > kLargestFedString) {
-        plan.fed = at;
+        request.withheld = true;
         return stop(at, 0);
       }
       if (size - pos < k) return stop(size, kStatusFailed);
+      // A later counted field replaces an earlier one, so the last one is kept.
+      request.fields.string = std::string_view(reinterpret_cast<const char*>(in + pos), k);
       pos += k;
       budget -= k;
     } else {
       uint32_t width = static_cast<uint32_t>(*f - '0');
       if (budget < width) return stop(pos, kStatusFailed);
       if (size - pos < width) return stop(size, kStatusFailed);
+      // True for the first 8-byte field alone: pread's offset must not replace its count.
+      if (f == std::strchr(layout.fields, '8')) std::memcpy(&request.fields.u64, in + pos, 8);
       pos += width;
       budget -= width;
     }
@@ -227,8 +259,7 @@
   // Bytes declared beyond the last field are refused unread. A stat of "f" with length 7 leaves 7
   // - 4 - 1 = 2, so the walk stops with those 2 bytes not consumed.
   if (budget != 0) return stop(pos, kStatusFailed);
-  next = pos;
-  return true;
+  return done(pos);
 }
 
 // --- reply checks -------------------------------------------------------------------------
@@ -249,39 +280,6 @@
   T v{};
   if (off + sizeof v <= s.size()) std::memcpy(&v, s.data() + off, sizeof v);
   return v;
-}
-
-// The request's fields as plain values, for the checks that depend on them.
-struct Fieldset {
-  uint64_t u64 = 0;         // the first 8-byte field
-  std::string_view string;  // the last string field
-};
-
-// Has no bounds checks: the request must already have passed walk_request(). Fieldless commands
-// and the identity switch give the defaults.
-Fieldset fields_of(const uint8_t* in, size_t at) {
-  Fieldset f;
-  const uint32_t code = load32(in + at + 4);
-  size_t pos = at + kHeaderSize;
-  Layout layout = layout_of(code);
-  if (layout.kind != Fields::listed) return f;
-  bool first8 = true;
-  for (const char* c = layout.fields; *c != '\0'; ++c) {
-    if (*c == 'S' || *c == 'B') {
-      uint32_t k = load32(in + pos);
-      // Points into the input, which must outlive the Fieldset. For write and pwrite this is the
-      // data; for two strings, the second one wins.
-      f.string = std::string_view(reinterpret_cast<const char*>(in + pos + 4), k);
-      pos += 4 + k;
-    } else {
-      if (*c == '8' && first8) {
-        std::memcpy(&f.u64, in + pos, 8);
-        first8 = false;
-      }
-      pos += static_cast<size_t>(*c - '0');
-    }
-  }
-  return f;
 }
 
 bool error_is_plausible(int32_t e) {
@@ -374,9 +372,9 @@
   return true;
 }
 
-// Checks one reply; `listing_open` follows the listing commands' replies.
-bool check_one(Check& c, const uint8_t* in, size_t at, const SeenReply& r, bool& listing_open) {
-  const uint32_t code = load32(in + at + 4);
+// Checks the reply to one complete request; `listing_open` follows the listing commands' replies.
+bool check_one(Check& c, const Request& request, const SeenReply& r, bool& listing_open) {
+  const uint32_t code = request.code;
   // Handled before the rest because an echo reply carries code 0 and no status, which the next two
   // tests would reject.
   if (code == REQ_ECHO) {
@@ -387,7 +385,7 @@
   if (r.length < kStatusSize) return c.fail("reply without a status");
   const int32_t result = load<int32_t>(r.kept, 0);
   const int32_t error = load<int32_t>(r.kept, 4);
-  const Fieldset f = fields_of(in, at);
+  const Fieldset& f = request.fields;
   const bool plain = r.length == kStatusSize;
   switch (reply_form_of(static_cast<Command>(code))) {
     case ReplyForm::echo:
@@ -462,13 +460,17 @@
   plan.fed = size;
   size_t at = 0;
   for (;;) {
-    size_t next = 0;
-    if (!walk_request(input, size, at, next, plan)) break;
+    const Request request = walk_request(input, size, at);
+    if (!request.complete) {
+      // A withheld request has consumed == at, so the helper reads all that it is fed.
+      if (request.withheld) plan.fed = at;
+      plan.consumed = request.consumed;
+      plan.status = request.status;
+      return plan;
+    }
     ++plan.requests;
-    at = next;
-  }
-  if (plan.fed < size) plan.consumed = plan.fed;
-  return plan;
+    at = request.next;
+  }
 }
 
 // `plan` must come from plan_stream() on the same input. Returns the first problem found, or an
@@ -486,14 +488,11 @@
   bool listing_open = false;
   size_t at = 0;
   for (size_t i = 0; i < replies.size(); ++i) {
-    if (!check_one(c, input, at, replies[i], listing_open))
+    // Always complete, because plan_stream() got through the same requests.
+    const Request request = walk_request(input, plan.fed, at);
+    if (!check_one(c, request, replies[i], listing_open))
       return "reply " + std::to_string(i) + ": " + c.problem;
-    size_t next = 0;
-    StreamPlan scratch;
-    // Run just to find the next request. The return value can be ignored because plan_stream() got
-    // through the same requests, and `scratch` takes the output that the const plan cannot.
-    walk_request(input, plan.fed, at, next, scratch);
-    at = next;
+    at = request.next;
   }
   return "";
 }
